Several functions in Frame bury a simple question under hand-written pointer and iterator handling. GetScene, IsAncestorOf and GetDrawingColor each have their own loop up the parent pointers with their own stopping rule, and the const GetScene casts const away to borrow the other overload. DeleteChild, DeleteVisual and DeleteLight repeat the same search-and-erase code, differing mainly in the container. Please make these six functions state what they look for, with the shared mechanics written once and no const_cast. Results must stay exactly as they are, including which entry goes when one is held twice.

The six functions named in the task answer two kinds of question. GetScene, IsAncestorOf and GetDrawingColor ask for a frame somewhere up the parent chain. DeleteChild, DeleteVisual and DeleteLight ask for the entry that holds a given raw pointer, and then remove it. Neither question is stated directly today, so a reader has to work it out from loop conditions and iterator comparisons.

The upward walks are the harder ones to compare. GetScene loops while f->parent_ is set and returns the last frame. IsAncestorOf starts one step higher, uses a for loop with a conditional initialiser and returns from inside it. GetDrawingColor loops on a conjunction of the material mode and the parent pointer. All three move f to f->parent_, but each states its stopping rule differently, and in GetScene and GetDrawingColor the rule is written as the condition for going on.

The const overload of GetScene is the most awkward piece. It casts const away from this and calls the non-const overload. That is harmless here, because the non-const overload only reads pointers, but a reader has to check that body to be sure. If someone later makes the non-const version modify something, the compiler no longer protects the const one.

I want a single upward search, FindUpward, which takes a starting frame and a predicate, and returns the first frame that the predicate accepts or null when there is none. It is a template on the frame type, so a const start gives a const result and a non-const start gives a non-const one. Both GetScene overloads then become the same expression, and the cast disappears without one overload having to call the other.

FindUpward can live in an unnamed namespace, because GetParent is public and const and returns exactly the pointer that the loops follow. The header therefore needs no new declaration. The predicates that need private members are lambdas written inside the member functions, where materialMode_ is accessible. For the root test I use a small named function, IsRoot, since GetScene and GetDrawingColor both depend on it.

I consider giving the parent chain its own iterator and range type instead, so that standard algorithms could run over it. It would need an iterator with its operators and associated types, and GetScene would still have to pick the last element of a forward-only sequence. A function with one loop covers all three cases with much less code, and the predicate already says what each caller wants.

GetDrawingColor needs care with its negation. The present loop continues while the mode is MaterialMode::Parent and a parent exists, so it stops when the mode is something else or the frame is a root. The new predicate is that second form: materialMode_ differs from MaterialMode::Parent, or IsRoot holds. Because every chain ends at a root, the search always finds a frame and the returned pointer can be dereferenced. That relies on the chain having no cycle, which the present loop relies on as well.

Take a frame in Parent mode with a red colour, under a root in Mesh mode with a green colour. Today f starts at the child, both conditions hold, f moves to the root, the mode test fails and green is returned. With the predicate, the child is rejected because it is in Parent mode and has a parent, the root is accepted, and the result is green again. If the red frame has no parent, both versions stop at it immediately and return red, so the comment about the fallback remains true.

IsAncestorOf has two details to keep. A null argument gives false, and a frame is not its own ancestor because the walk starts at frame->parent_. The new expression tests frame first, so nothing is dereferenced for null, and then searches from frame->parent_ for the address of this. If the argument is a root, the start is null and FindUpward returns null at once, which converts to false. For a chain root, a, b, the call a->IsAncestorOf(b) finds a on the first step and gives true, while b->IsAncestorOf(b) looks at a and root and gives false.

The three delete functions share a find_if over begin and end with a lambda that compares get() with the argument, an early return of false, and an erase. DeleteChild additionally clears the child's parent_ before erasing. I fold the search and the erase into TakeFirst, which removes the first matching entry and hands it back as a shared_ptr, or returns null when nothing matches. DeleteVisual and DeleteLight then only compare the result with nullptr, and DeleteChild uses it to clear parent_. Inside the helper, std::ranges::find with a projection to the raw pointer replaces the iterator pair and the comparing lambda; Math.h already defaults its comparison operators, so C++20 is available.

The obvious shorter choice, std::erase_if, would be wrong here. It removes every match, whereas the present code removes one. If visuals_ holds A, B, A, then DeleteVisual(A) leaves B, A today and returns true. TakeFirst finds index 0, erases that entry alone and also leaves B, A, whereas std::erase_if would leave only B. The comment that now sits in DeleteVisual states this rule, so I move it to the helper, where it covers lights and children too.

Returning the shared_ptr rather than a bool has a small effect on lifetime. Today, when the container holds the last reference, the object is destroyed inside erase. With TakeFirst, the returned pointer keeps it alive until the erase is finished, so DeleteChild can safely write taken->parent_ after the entry is gone. The object still dies before the delete function returns to its caller. I copy the entry instead of moving from it, so its slot still holds the pointer right up to the erase, as it does now.

Callers should notice nothing. The mission scene passes earlier.get() to DeleteChild, the viewport dereferences the result of GetScene on the camera, and an existing frame test expects DeleteLight to return false for a light that is not held. Signatures and return values stay the same for all of them. A pointer that matches no entry leaves the container untouched, as before.

The tests worth having pin the places where a rewrite like this could slip. One should add the same visual twice and check that a single DeleteVisual leaves one entry, that a second call succeeds and that a third returns false. Another should delete a child held elsewhere and check that its GetParent is null. For the walks, I would check both GetScene overloads on a root and on a grandchild, IsAncestorOf with null and with the frame itself, and GetDrawingColor through two Parent-mode levels as well as on a Parent-mode root.

@@ -12,6 +12,37 @@
 
 namespace zev::engine {
 
+namespace {
+
+bool IsRoot(const Frame& frame) {
+    return !frame.GetParent();
+}
+
+// The first frame that `matches` accepts, looking at `start` and then at parent after parent up to
+// the root; null when there is none or `start` is null. `FrameT` is Frame or const Frame, so the
+// result is as const as the start.
+template <typename FrameT, typename Predicate>
+FrameT* FindUpward(FrameT* start, Predicate matches) {
+    for (FrameT* f = start; f; f = f->GetParent())
+        if (matches(*f))
+            return f;
+    return nullptr;
+}
+
+// Removes the entry that points to `object` from `held` and returns it, or null when there is none.
+// Only the first entry with this pointer is removed; the others keep their order.
+template <typename T>
+std::shared_ptr<T> TakeFirst(std::vector<std::shared_ptr<T>>& held, const T* object) {
+    const auto it = std::ranges::find(held, object, [](const auto& entry) { return entry.get(); });
+    if (it == held.end())
+        return nullptr;
+    const std::shared_ptr<T> taken = *it;
+    held.erase(it);
+    return taken;
+}
+
+} // namespace
+
 Frame::~Frame() {
     // Children held elsewhere outlive this frame, so their parent pointers are cleared rather than
     // left dangling.
@@ -27,22 +58,16 @@
 }
 
 Frame* Frame::GetScene() {
-    Frame* f = this;
-    while (f->parent_)
-        f = f->parent_;
-    return f;
+    return FindUpward(this, IsRoot);
 }
 
 const Frame* Frame::GetScene() const {
-    return const_cast<Frame*>(this)->GetScene();
+    return FindUpward(this, IsRoot);
 }
 
 bool Frame::IsAncestorOf(const Frame* frame) const {
     // Starts at the frame's parent, so a frame is never its own ancestor.
-    for (const Frame* f = frame ? frame->parent_ : nullptr; f; f = f->parent_)
-        if (f == this)
-            return true;
-    return false;
+    return frame && FindUpward(frame->parent_, [this](const Frame& f) { return &f == this; });
 }
 
 bool Frame::AddChild(const std::shared_ptr<Frame>& child) {
@@ -60,12 +85,10 @@
 }
 
 bool Frame::DeleteChild(const Frame* child) {
-    const auto it = std::find_if(children_.begin(), children_.end(),
-                                 [child](const auto& c) { return c.get() == child; });
-    if (it == children_.end())
+    const auto taken = TakeFirst(children_, child);
+    if (!taken)
         return false;
-    (*it)->parent_ = nullptr;
-    children_.erase(it);
+    taken->parent_ = nullptr;
     return true;
 }
 
@@ -189,11 +212,11 @@
 }
 
 Color Frame::GetDrawingColor() const {
-    const Frame* f = this;
-    // A root frame in Parent mode falls back to its own colour.
-    while (f->materialMode_ == MaterialMode::Parent && f->parent_)
-        f = f->parent_;
-    return f->color_;
+    // A root frame in Parent mode falls back to its own colour, so the search always finds a frame.
+    const Frame* source = FindUpward(this, [](const Frame& f) {
+        return f.materialMode_ != MaterialMode::Parent || IsRoot(f);
+    });
+    return source->color_;
 }
 
 void Frame::AddVisual(std::shared_ptr<Visual> visual) {
@@ -202,13 +225,7 @@
 }
 
 bool Frame::DeleteVisual(const Visual* visual) {
-    // Only the first entry with this pointer is removed.
-    const auto it = std::find_if(visuals_.begin(), visuals_.end(),
-                                 [visual](const auto& v) { return v.get() == visual; });
-    if (it == visuals_.end())
-        return false;
-    visuals_.erase(it);
-    return true;
+    return TakeFirst(visuals_, visual) != nullptr;
 }
 
 void Frame::AddLight(std::shared_ptr<Light> light) {
@@ -217,12 +234,7 @@
 }
 
 bool Frame::DeleteLight(const Light* light) {
-    const auto it = std::find_if(lights_.begin(), lights_.end(),
-                                 [light](const auto& l) { return l.get() == light; });
-    if (it == lights_.end())
-        return false;
-    lights_.erase(it);
-    return true;
+    return TakeFirst(lights_, light) != nullptr;
 }
 
 } // namespace zev::engine
